Every `[expect]` key is named separately in `Empty()`, in the list of accepted keys, in the reading code and in the comparison after the run. A key that is accepted and read but missed in the comparison makes a scenario pass without being checked, and one missed in `Empty()` makes a report claim there are no expectations. I want the set of keys, with the field and the comparison of each, stated in one place that all four uses follow. Scenario files, error texts, failure texts and the order of failures must stay as they are.

The `[expect]` table has fourteen keys, and the code spells the set out four times. `Empty()` tests fourteen optionals in one expression, `OnlyKeys` gets fourteen literals, `ReadExpect` has an `if (k == ...)` for each key, and `CheckExpectations` has a comparison for each. The comment on `Empty()` already admits the weakness, because it tells the next person to add a new field there as well.

These copies fail in different ways when one is forgotten. A name missing from the `OnlyKeys` list is loud, because the file is refused. A missing `if` in the reading loop is silent: the key passes the name test and its field stays unset. A missing call in `CheckExpectations` is worse, since the file states an expectation, the field holds it, and nothing compares it. Scenario files serve as regression tests, so a check that quietly does nothing is the costliest mistake here.

The need is therefore structural. No present key is missing from any of the four places, and I am not fixing a wrong result. I want one list in which each entry carries the name, the field and the way the field is compared, so that an accepted key cannot lack a comparison.

The three kinds of field are optionals of different types: a string, a list of strings and a `uint32_t`. A plain array of structs would need type erasure or a function pointer for each operation. A function template that calls a visitor once per key, `ForEachKey`, keeps the static types and lets each use supply a short generic lambda. It also works on a const `Expectations` for `Empty()` and for the check, and on a mutable one for reading.

The comparison needs values from the run, which do not exist while the file is being read. I therefore collect them in a struct, `Observed`, and let each entry name a member of it through a pointer to member. `EqualTo`, `FoundIn` and `StartOf` return small callables that hold this pointer and what else the comparison needs. The first two pass on to `check.Equal` and `check.Contains` with the same arguments as today, so I have no reason to touch `Checker`.

`StartOf` covers the outcome, where the expected text need only begin the actual one. Take `outcome = "dead loop"` and a run whose text is `dead loop at t=12 us`. Today `rfind(..., 0)` gives 0 and nothing is reported, and the new rule makes the same call. With `outcome = "completed"` and the same run, both versions report `"completed"...` as expected and the quoted run text as actual, under the line of the key.

The outcome also has a default: when the file does not mention it, a run that did not complete is still a failure. No key stands for that, so it does not belong in the list. It stays in `CheckExpectations` as a plain `if` after the keys, with the same condition as the present `else if` branch. The two cannot both fire, because one requires `expect.outcome` to be set and the other requires it to be unset.

Reading needs more care, because some keys have rules beyond their type. `send_status` and `serial_ports` must be arrays, and `cric_status` is stored in a normalised form. I leave those three blocks storing their own values. If the type-driven step ran first, `send_status = 5` would probably complain about a string instead of asking for an array of status names. So the special rules run first, and the general step skips a field that is already set.

For `entry_status` and `outcome` the special part only judges the text, and the stored value is the plain string. Those two can drop their own assignment and let the general step store the string and its line. The nine remaining keys, six text lists and three counts, need nothing but their type. The `texts` and `count` lambdas still do that work, so the range limit `0xFFFFFFFFll` still applies before the value is narrowed.

`OnlyKeys` takes an `initializer_list`, which cannot be filled from the visitor. I replace the call with a loop that looks each name up in the list and calls `r.Fail` with `Reader::Join("expect", name)` and `unknown key`. It has to be a separate pass before the reading loop, as the call is today, so that a misspelt name is still reported ahead of a bad value elsewhere. For `asertion_count = 0` the error names `expect.asertion_count` at that line both before and after.

There is one language trap. `k` and `node` in the reading loop are structured bindings, and C++17 does not allow a lambda to capture those. I copy the name into a `std::string` and bind the node to an ordinary `const toml::node &` before the visitor uses them. The branches on the field type need `if constexpr`, because assigning a list of texts to a count would not compile, and the type test brings in `<type_traits>`.

The order of failures is part of the behaviour. They go through a stable sort by line, so the order of the checks shows only when several keys share a line, as in an inline table. I list the keys in the order in which they are compared today, with the outcome last. For `expect = { assertion_count = 0, breakpoint_count = 3 }` and a run with two assertions and one breakpoint, both versions give `0` against `2` first and then `3` against `1`.

Gathering costs the same as before. The present code already builds the lists of rows, sends, serial output, debug messages and assertions whether or not a key asks for them, so filling `Observed` unconditionally adds no real work. The counts keep their casts to `uint32_t`, which match the type of the fields they are compared with. `Empty()` still asks whether keys were given and not what they hold, so `assertion_count = 0` alone makes it false.

A test should pin what a reader of reports can notice. One scenario could give all fourteen keys wrong values and expect a failure for each, in line order, and an inline table could hold several of them to fix the order on one line. A loop over single-key tables should find `Empty()` false for each. An unknown key next to a badly typed one should still report the unknown key, and `send_status = 5` should still ask for an array. The existing checks on failure texts should hold unchanged, since the strings come from the same calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "Platform/Kit/CricMap.h"
 #include "Simulator/Board/PlatformBoard.h"
@@ -79,22 +80,78 @@
 std::string ShowList(const std::vector<std::string> &v) { return List(v); }
 std::string ShowCount(const uint32_t &n) { return std::to_string(n); }
 
+// What a run showed, each item in the form in which the expectations hold it.
+struct Observed {
+  std::string entry_status, cric_status, outcome;
+  std::vector<std::string> sends, rows, serial, ports, debug, assertions;
+  uint32_t assertion_count = 0, breakpoint_count = 0, mp_received_count = 0;
+};
+
+// The rules a key can be checked by. Each names the observed item by a member pointer, since the
+// list of keys is also used where no run exists yet.
+template <class T>
+auto EqualTo(T Observed::*got, std::string (*show)(const T &)) {
+  return [=](Checker &check, const char *key, const std::optional<Expectations::Item<T>> &want, const Observed &seen) {
+    check.Equal(key, want, seen.*got, show);
+  };
+}
+
+auto FoundIn(std::vector<std::string> Observed::*got, bool present, const char *where) {
+  return [=](Checker &check, const char *key, const std::optional<Expectations::Texts> &want, const Observed &seen) {
+    check.Contains(key, want, seen.*got, present, where);
+  };
+}
+
+// The expected text need only begin the observed one, so "dead loop" also accepts an outcome that
+// goes on with details.
+auto StartOf(std::string Observed::*got) {
+  return [=](Checker &check, const char *key, const std::optional<Expectations::Item<std::string>> &want,
+             const Observed &seen) {
+    if (want && (seen.*got).rfind(want->value, 0) != 0)
+      check.Fail(key, want->line, Quoted(want->value) + "...", Quoted(seen.*got));
+  };
+}
+
+// The one list of the keys of [expect]: name, field and rule, in the order they are checked. Empty,
+// ReadExpect and CheckExpectations all follow it, so a key that is accepted is also checked.
+template <class E, class Visit>
+void ForEachKey(E &e, Visit &&visit) {
+  visit("entry_status", e.entry_status, EqualTo(&Observed::entry_status, ShowText));
+  visit("send_status", e.send_status, EqualTo(&Observed::sends, ShowList));
+  visit("cric_status", e.cric_status, EqualTo(&Observed::cric_status, ShowText));
+  visit("screen_contains", e.screen_contains, FoundIn(&Observed::rows, true, "a screen row"));
+  visit("screen_absent", e.screen_absent, FoundIn(&Observed::rows, false, "any screen row"));
+  visit("serial_contains", e.serial_contains, FoundIn(&Observed::serial, true, "the serial output"));
+  // Compares whole lists: an extra port, a missing one or another order fails.
+  visit("serial_ports", e.serial_ports, EqualTo(&Observed::ports, ShowList));
+  visit("debug_contains", e.debug_contains, FoundIn(&Observed::debug, true, "the debug log"));
+  visit("debug_absent", e.debug_absent, FoundIn(&Observed::debug, false, "the debug log"));
+  visit("assertion_contains", e.assertion_contains, FoundIn(&Observed::assertions, true, "an assertion"));
+  visit("assertion_count", e.assertion_count, EqualTo(&Observed::assertion_count, ShowCount));
+  visit("breakpoint_count", e.breakpoint_count, EqualTo(&Observed::breakpoint_count, ShowCount));
+  visit("mp_received_count", e.mp_received_count, EqualTo(&Observed::mp_received_count, ShowCount));
+  visit("outcome", e.outcome, StartOf(&Observed::outcome));
+}
+
 }  // namespace
 
 // Tests whether keys were given, not what they hold: assertion_count = 0 or an empty array counts
-// as an expectation. A new field must be added here as well.
+// as an expectation.
 bool Expectations::Empty() const {
-  return !entry_status && !send_status && !cric_status && !screen_contains && !screen_absent && !serial_contains &&
-         !serial_ports && !debug_contains && !debug_absent && !assertion_contains && !assertion_count &&
-         !breakpoint_count && !mp_received_count && !outcome;
+  bool empty = true;
+  ForEachKey(*this, [&](const char *, const auto &field, const auto &) { empty = empty && !field; });
+  return empty;
 }
 
 Expectations ReadExpect(const Reader &r, const toml::table &t) {
-  r.OnlyKeys(t, "expect",
-             {"entry_status", "send_status", "cric_status", "screen_contains", "screen_absent", "serial_contains",
-              "serial_ports", "debug_contains", "debug_absent", "assertion_contains", "assertion_count",
-              "breakpoint_count", "mp_received_count", "outcome"});
   Expectations e;
+  // A pass of its own, so an unknown key is reported before any mistake in a value.
+  for (const auto &[k, node] : t) {
+    const std::string name(k.str());
+    bool known = false;
+    ForEachKey(e, [&](const char *listed, const auto &, const auto &) { known = known || name == listed; });
+    if (!known) r.Fail(node, Reader::Join("expect", name), "unknown key");
+  }
   // The line is kept with each value for the failure message and for sorting the failures.
   auto line = [](const toml::node &n) { return static_cast<uint32_t>(n.source().begin.line); };
   // A text, or an array of texts, each of which must hold.
@@ -115,12 +172,9 @@
   };
   for (const auto &[k, node] : t) {
     const std::string key = "expect." + std::string(k.str());
-    if (k == "entry_status") {
-      // The status value is dropped; the name itself is stored, since CheckExpectations compares
-      // it with the text from StatusName.
-      r.Status(node, key);
-      e.entry_status = {{r.String(node, key)}, line(node)};
-    }
+    // The status value is dropped; the name itself is stored below, since CheckExpectations
+    // compares it with the text from StatusName.
+    if (k == "entry_status") r.Status(node, key);
     if (k == "send_status") {
       // The loop below dereferences as_array(), so only an array may get past this line.
       if (!node.is_array()) r.Fail(node, key, "expected an array of status names, one per [[send]]");
@@ -138,9 +192,6 @@
       // so the two texts compare directly.
       e.cric_status = {{HexBytes(bytes)}, line(node)};
     }
-    if (k == "screen_contains") e.screen_contains = texts(node, key);
-    if (k == "screen_absent") e.screen_absent = texts(node, key);
-    if (k == "serial_contains") e.serial_contains = texts(node, key);
     if (k == "serial_ports") {
       if (!node.is_array()) r.Fail(node, key, "expected an array of UART bases, like [\"0x3F8\"]");
       e.serial_ports = texts(node, key);
@@ -151,20 +202,28 @@
           r.Fail(node, key, "expected \"0x3F8\" or \"0x2F8\", got \"" + port + "\"");
       }
     }
-    if (k == "debug_contains") e.debug_contains = texts(node, key);
-    if (k == "debug_absent") e.debug_absent = texts(node, key);
-    if (k == "assertion_contains") e.assertion_contains = texts(node, key);
-    if (k == "assertion_count") e.assertion_count = count(node, key);
-    if (k == "breakpoint_count") e.breakpoint_count = count(node, key);
-    if (k == "mp_received_count") e.mp_received_count = count(node, key);
     if (k == "outcome") {
       const std::string text = r.String(node, key);
       // rfind with position 0 tests only the start, so a longer text such as "completed" with more
       // words after it is accepted.
       if (text.rfind("completed", 0) != 0 && text.rfind("dead loop", 0) != 0 && text.rfind("hung", 0) != 0)
         r.Fail(node, key, "expected \"completed\", \"dead loop\" or \"hung\" (the start of the outcome)");
-      e.outcome = {{text}, line(node)};
-    }
+    }
+    // A key not stored by its own rule above is stored here, by the type of its field. The two
+    // locals are there because a lambda cannot capture the structured bindings.
+    const std::string name(k.str());
+    const toml::node &value = node;
+    ForEachKey(e, [&](const char *listed, auto &field, const auto &) {
+      if (name != listed || field) return;
+      using Field = std::decay_t<decltype(field)>;
+      if constexpr (std::is_same_v<Field, std::optional<Expectations::Texts>>) {
+        field = texts(value, key);
+      } else if constexpr (std::is_same_v<Field, std::optional<Expectations::Item<uint32_t>>>) {
+        field = count(value, key);
+      } else {
+        field = Expectations::Item<std::string>{r.String(value, key), line(value)};
+      }
+    });
   }
   return e;
 }
@@ -187,55 +246,31 @@
   std::vector<ExpectFailure> failures;
   Checker check(failures);
 
-  check.Equal("entry_status", expect.entry_status, StatusName(run.entry_status), ShowText);
-
-  std::vector<std::string> sends;
+  // Gathered in full, whether or not the file asks for it.
+  Observed seen;
+  seen.entry_status = StatusName(run.entry_status);
   // RunScenario stops at the first send that does not complete, so the [[send]] tables after it
   // add no entry.
-  for (const SendRecord &s : machine.Sends()) sends.push_back(SendResultName(s));
-  check.Equal("send_status", expect.send_status, sends, ShowList);
-
-  check.Equal("cric_status", expect.cric_status,
-              HexBytes(machine.NvramBytes(kit::kInterfaceStatusOffset, kit::kInterfaceStatusSize)), ShowText);
-
-  std::vector<std::string> rows;
-  for (int r = 0; r < 25; ++r) rows.push_back(machine.ScreenRow(r));
-  check.Contains("screen_contains", expect.screen_contains, rows, true, "a screen row");
-  check.Contains("screen_absent", expect.screen_absent, rows, false, "any screen row");
-
-  std::vector<std::string> serial, ports;
+  for (const SendRecord &s : machine.Sends()) seen.sends.push_back(SendResultName(s));
+  seen.cric_status = HexBytes(machine.NvramBytes(kit::kInterfaceStatusOffset, kit::kInterfaceStatusSize));
+  for (int r = 0; r < 25; ++r) seen.rows.push_back(machine.ScreenRow(r));
   for (const SerialCapture &c : SerialByPort(machine)) {
     // All bytes of one UART form one entry, so a wanted text may run over several lines but not
     // from one UART to the other.
-    serial.emplace_back(c.bytes.begin(), c.bytes.end());
-    ports.push_back(c.port);
-  }
-  check.Contains("serial_contains", expect.serial_contains, serial, true, "the serial output");
-  // Compares whole lists: an extra port, a missing one or another order fails.
-  check.Equal("serial_ports", expect.serial_ports, ports, ShowList);
-
-  std::vector<std::string> debug;
-  for (const DebugMessage &m : machine.DebugLog()) debug.push_back(m.text);
-  check.Contains("debug_contains", expect.debug_contains, debug, true, "the debug log");
-  check.Contains("debug_absent", expect.debug_absent, debug, false, "the debug log");
-
-  std::vector<std::string> assertions;
+    seen.serial.emplace_back(c.bytes.begin(), c.bytes.end());
+    seen.ports.push_back(c.port);
+  }
+  for (const DebugMessage &m : machine.DebugLog()) seen.debug.push_back(m.text);
   // Only the expression is searched, not the file name.
-  for (const AssertionRecord &a : machine.Assertions()) assertions.push_back(a.expression);
-  check.Contains("assertion_contains", expect.assertion_contains, assertions, true, "an assertion");
-  // The cast makes the type match the expected uint32_t; with size_t, Equal's T could not be
-  // deduced.
-  check.Equal("assertion_count", expect.assertion_count, static_cast<uint32_t>(assertions.size()), ShowCount);
-  check.Equal("breakpoint_count", expect.breakpoint_count, static_cast<uint32_t>(machine.Breakpoints().size()),
-              ShowCount);
-  check.Equal("mp_received_count", expect.mp_received_count, static_cast<uint32_t>(machine.MpReceived().size()),
-              ShowCount);
-
-  // The expected text need only begin the outcome, so "dead loop" also accepts an outcome that
-  // goes on with details.
-  if (expect.outcome && run.outcome.text.rfind(expect.outcome->value, 0) != 0) {
-    check.Fail("outcome", expect.outcome->line, Quoted(expect.outcome->value) + "...", Quoted(run.outcome.text));
-  } else if (!expect.outcome && run.outcome.kind != Outcome::completed) {
+  for (const AssertionRecord &a : machine.Assertions()) seen.assertions.push_back(a.expression);
+  seen.assertion_count = static_cast<uint32_t>(seen.assertions.size());
+  seen.breakpoint_count = static_cast<uint32_t>(machine.Breakpoints().size());
+  seen.mp_received_count = static_cast<uint32_t>(machine.MpReceived().size());
+  seen.outcome = run.outcome.text;
+
+  ForEachKey(expect, [&](const char *key, const auto &want, const auto &rule) { rule(check, key, want, seen); });
+  // Not in the list, since no key stands for it: a run must complete unless the file says otherwise.
+  if (!expect.outcome && run.outcome.kind != Outcome::completed) {
     const std::string how = run.outcome.kind == Outcome::dead_loop ? "in a " : "";
     failures.push_back({"outcome", 0, "\"completed\"", Quoted(run.outcome.text),
                         "the run ended " + how + run.outcome.text +
